When FindDevice or StartCapture fails, capture_bench exits with status 1, prints nothing about the cause, and leaves its capture-bench scratch folder in the temporary directory. Failing to make that folder is just as silent. Repeated failing runs therefore pile up folders and tell nobody what went wrong.

A return from main should clean up the scratch folder, whether or not the measurement succeeded. Each of these three failures should print its reason on stderr, including the messages the engine reported, and still exit with 1. If the folder cannot be removed, say so on stderr and leave the exit status alone.

The benchmark makes a folder with mkdtemp, puts a port map in it, and points XDG_CONFIG_HOME and TMPDIR at it. The only cleanup is the remove_all call just before the final return. Inside the run loop there are two bare `return 1` statements, one for FindDevice and one for StartCapture, and both skip that call. The scratch folder survives every such exit.

The same two returns are also silent. The engine does explain itself: it queues messages such as "Cannot open COM port" with the system's reason, or "Create thread failed!!!", in the queue behind Reports(). The loop never reads that queue, so the explanation is destroyed with the engine and the user is left with an exit status. The mkdtemp check has the same flaw, because it returns 1 without mentioning errno.

Take a second run whose FindDevice returns false. Today the process ends with status 1, the failing call adds no output of its own, and the folder stays in the temporary directory with the ports file in it. With the new code, stderr gets "capture_bench: run 2: the scanner was not found", followed by each message the engine queued. The status is still 1 and the folder is gone.

For the cleanup I could repeat remove_all before each return, but that invites the same gap: the next early exit could forget it, just as the present ones do. A small class that owns the folder ties the removal to scope. ScratchFolder makes the folder in its constructor and deletes it in its destructor, so a return from main after that point needs no cleanup code of its own. I delete its copy operations because two owners would both try to remove the same path.

Destruction order matters here. The simulated scanner has the ports file registered as its map and takes its port out of that file when it stops, so the folder must outlive it. The folder object is made in main before the environment variables are set, and those have to be set before anything uses them. The scanner is therefore constructed after the folder and destroyed before it. The engine lives inside the loop body and goes first of all. On the normal path scanner.stop() still runs explicitly before the final return.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call is the throwing one: if the folder cannot be deleted, the exception leaves main and ends the program abnormally even though the measurements were good. With the new code the failure becomes one stderr line naming the path and the reason, and the exit status still depends on the runs alone. If mkdtemp failed, the destructor does nothing, since there is no folder to delete.

For the reason behind a failed mkdtemp I use platform::SystemError, which the platform headers already provide and which converts to true when it holds an error. The constructor captures it directly after the call, before anything else can overwrite errno. For example, with a temporary directory that the user may not write to, today's result is a silent status 1. The new output is "capture_bench: cannot make a scratch folder: " followed by the system's text, probably "Permission denied", and the same status.

For the engine's side, printStartFailure prints which run failed and at which step, then drains the queue with tryPop. It prints only reports of kind Message, because progress and completion values would be noise at this point. Each run constructs its own CImageVideo without passing a shared queue, so whatever is drained belongs to that run. The "Cannot open COM port" message carries its reason on a second line, which will appear without the two-space indent. I accept that rather than reformat the engine's text.

I considered counting a failed FindDevice or StartCapture in `failures` and going on to the next run, as the loop does when a picture does not arrive. That would change how many runs are attempted after such a failure, and neither failure is likely to clear up by itself within a fraction of a second. Stopping with status 1 stays. The messages go to stderr so that the results on stdout remain clean for anyone who collects them. The timed interval is untouched, because nothing new executes between `start` and the image callback when both calls succeed.

A check should cover three things. A normal run must exit with 0 and leave no new capture-bench folder in the temporary directory. A forced FindDevice failure must exit with 1, name the run on stderr and leave no folder either. An unwritable TMPDIR must produce the scratch folder message and status 1. It is also worth checking that the return taken when the simulated scanner cannot start cleans up, which should follow from the folder object's scope.

@@ -14,12 +14,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/engine/capture_protocol.h"
 #include "picture/engine/image_video.h"
 #include "platform/deadline.h"
+#include "platform/report.h"
 #include "platform/serial_device.h"
+#include "platform/system_error.h"
 #include "sim/jpeg_encoder.h"
 #include "sim/scanner_device.h"
 
@@ -64,6 +67,43 @@
     return m;
 }
 
+// The folder this process works in: made on construction, removed with everything in it on
+// destruction, so a return from main cleans up wherever it stands. Declare it before whatever
+// uses the folder.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!::mkdtemp(path_.data())) failure_ = platform::SystemError::fromErrno();
+    }
+    ~ScratchFolder() {
+        if (failure_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "capture_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the folder could not be made; empty when it was.
+    const platform::SystemError& failure() const { return failure_; }
+
+private:
+    std::string path_ =
+        (std::filesystem::temp_directory_path() / "capture-bench-XXXXXX").string();
+    platform::SystemError failure_;
+};
+
+// Says what kept a run from starting its capture, with the messages the engine reported.
+void printStartFailure(CImageVideo& engine, int run, const char* what) {
+    std::fprintf(stderr, "capture_bench: run %d: %s\n", run, what);
+    while (auto report = engine.Reports().tryPop())
+        if (report->kind == platform::Report::Kind::Message)
+            std::fprintf(stderr, "  %s\n", report->text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +117,18 @@
     }
 
     // A scratch port map, settings and temporary folder of our own.
-    std::string scratch =
-        (std::filesystem::temp_directory_path() / "capture-bench-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) return 1;
-    std::string ports = scratch + "/ports";
+    ScratchFolder scratch;
+    if (scratch.failure()) {
+        std::fprintf(stderr, "capture_bench: cannot make a scratch folder: %s\n",
+                     scratch.failure().text.c_str());
+        return 1;
+    }
+    std::string ports = scratch.path() + "/ports";
     std::FILE* f = std::fopen(ports.c_str(), "w");
     if (f) std::fclose(f);
     ::setenv("VELTRIX_PORTS", ports.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
-    ::setenv("TMPDIR", scratch.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
+    ::setenv("TMPDIR", scratch.path().c_str(), 1);
 
     auto grey = sim::generateGreyPicture(1280, 1024);
     auto jpeg = sim::padJpeg(sim::encodeGreyJpeg(grey.data(), 1280, 1024, 65), size);
@@ -124,11 +167,17 @@
                 received = n;
             });
         auto start = steady_clock::now();
-        if (!engine.FindDevice(true)) return 1;
+        if (!engine.FindDevice(true)) {
+            printStartFailure(engine, run, "the scanner was not found");
+            return 1;
+        }
         engine.SetRequestFlags(0);
         engine.SetIdleInterval(0);
         engine.SetSnapshot(false);
-        if (engine.StartCapture(true) != 0) return 1;
+        if (engine.StartCapture(true) != 0) {
+            printStartFailure(engine, run, "the capture did not start");
+            return 1;
+        }
         engine.WaitForCaptureEnd(milliseconds(-1));
         auto ended = steady_clock::now();
         if (engine.LastCaptureOutcome() != CaptureOutcome::Delivered || received != jpeg.size()) {
@@ -147,6 +196,5 @@
             seconds, seconds / minimum.path, toEnd);
     }
     scanner.stop();
-    std::filesystem::remove_all(scratch);
     return failures ? 1 : 0;
 }
